The test of `NamedInstanceXml::keep()` checks where the item's texts are stored but not what they say, so a copy that lost or mixed up a text would pass. Check the kept contents too, and that items a sink keeps still read correctly after the reply is gone.

After `item.keep()`, the present test gathers the item's texts, asserts that there are 18 of them, and expects `inBody` to be false for each. Both checks concern number and location. The purpose of `keep()` is that an item outlives the body with its texts intact, and neither check looks at a single character of them.

For the item built with id "7", the text at index 7 should be `a &amp; 7`, the value of property `s`. If `keep()` dropped the pointer into the body and left an empty string there, the count would still be 18, the empty string would lie outside the body, and the present lines would pass. With the whole list compared against literals, that index differs and the test fails. The literals follow the order in which the texts are gathered, and the entity stays encoded because `text()` returns the value as received. The empty texts at two positions are the empty value of `e` and the array's own text, whose content sits in its elements `x` and `7`. I keep the count and location checks, because a correct text that still points into the body is the other half of the fault.

That test calls `keep()` while the buffer is still alive, so I also want the situation the method exists for: a sink that holds items beyond `take()`. The new sink calls `keep()` and then copies the item into a vector. I copy instead of moving, because the item belongs to the sink only until `take()` returns and a copy leaves the parser's object whole. The `CimXml` lives in an inner scope, so its body is destroyed before anything is rendered.

For ids "1" and "2" the expected text starts with ` E.Id="1":-s="a & 1"` and goes on to the second item in order. Rendering the name as well as the instance covers the key bindings, and two items show that one does not take the other's values. Comparing the text with a literal is stricter than comparing it with a second parse, which could share the same fault.

@@ -246,6 +246,28 @@
     EXPECT_EQ(sink.seen, "");
 }
 
+// A sink that keeps its items may hold copies of them after the body is gone.
+struct KeepItems : NamedInstanceSink {
+    void take(NamedInstanceXml& item) override {
+        item.keep();
+        items.push_back(item);
+    }
+    std::vector<NamedInstanceXml> items;
+};
+
+TEST(NamedInstanceSink, KeptItemsOutliveTheBody) {
+    KeepItems sink;
+    { CimXml cim(xmltest::iReply(withValues("1") + withValues("2")), 0, &sink); }
+    std::string text;
+    for (const NamedInstanceXml& item : sink.items) {
+        item.name.toStringBuffer(text, " ");
+        text += ":";
+        item.instance.toStringBuffer(text, "");
+    }
+    EXPECT_EQ(text, " E.Id=\"1\":-s=\"a & 1\"\n-e=\"\"\n-n=\n-a=\"x\",\"1\"\n"
+                    " E.Id=\"2\":-s=\"a & 2\"\n-e=\"\"\n-n=\n-a=\"x\",\"2\"\n");
+}
+
 // keep() leaves no text of the item in the body: the instance name's class
 // and keys, the instance's class, its property names, types and values.
 TEST(NamedInstanceSink, KeepCopiesEveryLentText) {
@@ -266,6 +288,10 @@
     }
     ASSERT_EQ(texts.size(), 18u);
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(inBody(texts[i])) << i << ": " << texts[i];
+    // The copies say what the body said, entities kept.
+    const std::vector<std::string_view> expected = {"E", "X", "Id", "string", "7", "s", "string", "a &amp; 7", "e",
+                                                    "string", "", "n", "uint8", "a", "string", "", "x", "7"};
+    EXPECT_EQ(texts, expected);
 }
 
 // The instances before a fault were taken; the fault still ends the parse.
